The termination test checks which result tables are destroyed, and in what order, with a single request. It does not show what happens when a second request is open and holds result tables of its own. A termination that destroyed the other request's tables would free rows still in use.

Please cover two requests that both hold tables. Terminating one must destroy exactly its own three tables, in the usual order, and leave the other's tables and heap blocks alone. Terminating the second must then destroy the remaining ones. Keep the existing checks as strict as they are.

The existing termination test records the three table pointers of one work area, `resultTable`, `realNodeTable` and `originNodeTable`. It then calls `qvdwsyts` and compares the anchor lines traced by `RSLTdestroy` with those pointers. Afterwards it expects the three fields to be null. This pins the set and the order of destroyed tables well, but only while `request` is the one request that owns any tables.

With one request, some wrong behaviours look identical to the right one. If the provider kept its tables in something shared between requests, or walked every live table on termination, the test would still see three anchor lines in the right order and three null fields. The difference appears only when a second work area holds tables while the first request terminates. A data server can have several requests open at once, so that situation deserves its own case.

The new case therefore needs two requests that have both passed `qvdwsypr` before either is terminated. The default scenario is suitable, because the existing test already relies on that call returning 0 there. Both requests hold their tables simultaneously, so their anchors cannot share an address. The anchor lines are therefore enough to tell whose tables are being destroyed.

Filtering the captured lines down to anchors is now written inside the existing test, and so is the expected text for each table. The new case needs both, and needs them twice. I prefer moving them into the fixture to copying the loop, because then the prefix `RSLT anchor at ` and the table order are kept in one place. One helper reads the anchors from the capture, and the other builds the expected lines from a request's work area. The second must run before termination, since termination sets the fields to null. The existing test therefore takes its expected lines right after its null checks, which stay where they are. Its comparison is still an exact match of three lines in the same order.

I also want a check that does not depend on tracing. `HeapSeam::outstanding()` counts the blocks allocated and not yet freed, so reading it after the first `qvdwsypr` and again after the second gives each request's share. I do not want to write a fixed number of blocks into the test, because that depends on how many rows the scenario has and on how the tables are chained. The difference between the two readings is enough, and asserting that it is above zero keeps the later comparison from being trivially true.

As an example, suppose the first request's anchors are at 5a001000, 5a002000 and 5a003000, the second's are at 5a004000, 5a005000 and 5a006000, and each request holds six blocks. The present test, with only the first request, expects the first three anchor lines and zero outstanding blocks. In the new case, terminating the first request must trace the same three lines and leave six blocks outstanding. A provider that released everything would trace six anchors and leave zero blocks, so both comparisons would fail. A provider that destroyed the second request's tables instead would leave six blocks, but it would trace the wrong addresses, so the anchor comparison would still catch it.

After the first termination, the second work area must still hold the same three pointers. I can check this by building its expected lines again and comparing them with the earlier ones. Clearing the capture before the second termination matters, because otherwise the first request's anchors would still be among the lines. The second call must then trace exactly the second request's anchors and bring the outstanding count to zero.

Nothing outside the tests has to change, because the case describes what a work area per request already implies. I leave out a further `qvdwsypr` on the second request after the first has terminated. Its status depends on how many rows the default scenario gives, which I would have to check, and the pointers and the block count already answer the question of ownership.

@@ -47,6 +47,24 @@
     }
 
     std::vector<std::string> unitLines() const { return lines("kqvdwsys"); }
+
+    // The anchor lines of the captured destroy trace; their order is the order in which
+    // termination destroyed the tables.
+    std::vector<std::string> destroyedAnchors() const {
+        std::vector<std::string> anchors;
+        for (const auto& line : lines("kqvmutl", "RSLTdestroy")) {
+            if (line.rfind("RSLT anchor at ", 0) == 0) anchors.push_back(line);
+        }
+        return anchors;
+    }
+
+    // The anchor lines that destroying the request's tables must trace, in order. Termination
+    // clears the table fields, so this has to be taken before it.
+    static std::vector<std::string> anchorLines(const Request& request) {
+        const DWSYWORK* work = workAreaOf(request);
+        return {"RSLT anchor at " + hex(work->resultTable) + "\n", "RSLT anchor at " + hex(work->realNodeTable) + "\n",
+                "RSLT anchor at " + hex(work->originNodeTable) + "\n"};
+    }
 
     kqvtest::HeapSeam heap_;
 };
@@ -243,6 +261,7 @@
     DWSYWORK* work = workAreaOf(request);
     const RSLTanchor* tables[] = {work->resultTable, work->realNodeTable, work->originNodeTable};
     for (const RSLTanchor* table : tables) ASSERT_NE(table, nullptr);
+    const std::vector<std::string> tableLines = anchorLines(request);
     const RSLTlist* resultList = work->resultList;
     const RSLTlink* rowCursor = work->rowCursor;
     ASSERT_NE(rowCursor, nullptr);
@@ -251,14 +270,7 @@
     capture().clear();
     EXPECT_EQ(qvdwsyts(request.handle()), 0);
 
-    std::vector<std::string> anchors;
-    // Only the anchor lines of the destroy trace are kept; their order is the order in which
-    // termination destroyed the tables.
-    for (const auto& line : lines("kqvmutl", "RSLTdestroy")) {
-        if (line.rfind("RSLT anchor at ", 0) == 0) anchors.push_back(line);
-    }
-    EXPECT_THAT(anchors, ElementsAre("RSLT anchor at " + hex(tables[0]) + "\n", "RSLT anchor at " + hex(tables[1]) + "\n",
-                                     "RSLT anchor at " + hex(tables[2]) + "\n"));
+    EXPECT_EQ(destroyedAnchors(), tableLines);
     EXPECT_EQ(work->resultTable, nullptr);
     EXPECT_EQ(work->realNodeTable, nullptr);
     EXPECT_EQ(work->originNodeTable, nullptr);
@@ -270,6 +282,34 @@
     EXPECT_EQ(heap_.outstanding(), 0u);
 }
 
+TEST_F(RequestFrame, TerminationLeavesTheTablesOfAnotherOpenRequestAlone) {
+    useScenario(kqvtest::defaultScenarioScript());
+    Request first("KQVDWSYS");
+    Request second("KQVDWSYS");
+    ASSERT_EQ(qvdwsysr(first.handle()), 0);
+    ASSERT_EQ(qvdwsysr(second.handle()), 0);
+    // Both requests hold their tables at once, so no two anchors share an address.
+    ASSERT_EQ(qvdwsypr(first.handle()), 0);
+    const std::size_t firstBlocks = heap_.outstanding();
+    ASSERT_EQ(qvdwsypr(second.handle()), 0);
+    const std::size_t secondBlocks = heap_.outstanding() - firstBlocks;
+    ASSERT_GT(secondBlocks, 0u);
+    const std::vector<std::string> firstLines = anchorLines(first);
+    const std::vector<std::string> secondLines = anchorLines(second);
+
+    traceAll(kTraceDetail);
+    capture().clear();
+    EXPECT_EQ(qvdwsyts(first.handle()), 0);
+    EXPECT_EQ(destroyedAnchors(), firstLines);
+    EXPECT_EQ(anchorLines(second), secondLines) << "the open request keeps its tables";
+    EXPECT_EQ(heap_.outstanding(), secondBlocks);
+
+    capture().clear();
+    EXPECT_EQ(qvdwsyts(second.handle()), 0);
+    EXPECT_EQ(destroyedAnchors(), secondLines);
+    EXPECT_EQ(heap_.outstanding(), 0u);
+}
+
 TEST_F(RequestFrame, ATableThatFailsToBeDestroyedStaysAndTerminationStillSucceeds) {
     Request request("KQVDWSYS");
     ASSERT_EQ(qvdwsysr(request.handle()), 0);
